The offscreen drawing test of the cash item list window checks only a single situation: one bought item, one present and 25 waiting. It does not check that several items of one list fill its rows, that rows empty and close up once items are moved to the bag, that exactly 20 waiting items leave the count at 0, or that a refused list message leaves the window unchanged. Please cover these cases at the pixel level, keep the existing checks and golden picture as they are, and avoid repeating the message and drawing set-up per case.

The fixture has one case today. It finds the form, places it at the origin, draws it empty, feeds one list message with a total of 25 and two records, draws again and compares. That proves that an icon can appear in the first row of each list and that the counts change. It says nothing about what happens to the window after the first message, or about a list that holds more than one item.

These gaps matter because the window is driven by data. CAppCashListSystem documents that an item is removed when the server confirms its move, and that a list message with a result other than 0, or with a count the payload does not hold, changes nothing. A regression that on a move updates the system's own rows but not the data shown in the window passes the present test, since that test draws only before and after a first, successful message.

The set-up is also awkward to reuse. The message is built inline by setting byte 4 to 25 and byte 8 to 2 and then appending records, and each drawn frame takes an Update, a DrawFrame and a Picture call. Copying that into three more cases would bury the point of each case, and a record count written by hand can drift from the records that are really appended.

So I start with a small ListMessage function beside CashRecord. It takes the total and a vector of records, leaves the result at 0, writes the total to byte 4 and derives byte 8 from the vector's size. The existing input comes out unchanged: for a total of 25 and the records with ids 11 and 12, both versions give 9 header bytes followed by two 87-byte records, 183 bytes in all, with 25 at offset 4 and 2 at offset 8.

Finding and placing the form moves into SetUp, right after the layout is loaded. Every case needs the form shown at the origin, because the sampled positions are layout positions. A missing form then stops the case in SetUp with a fatal failure, which is just as clear as before. The comment that calls loading the layout the last step has to change with it, because placing the form now comes last.

DrawWindow does the update, the frame and the capture. It hands the picture back through a reference parameter and not as a return value, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that fails to draw ends the case before anything compares an empty picture. ReceiveList only passes the bytes and their length on, and answers what OnListMessage answers.

The first new case sends two items whose sender is "Hero", the name that the services fake gives as the own character. The icons in the upper list start at heights 30, 68 and 106. With two items, the cells at 30 and 68 must both differ from the empty one at 106, while the cells at 230 and 268 in the lower list must be alike, because no present came. I use item indices 1 and 2, since the existing case already relies on both of them having an icon that differs from an empty row.

The same case then moves id 11 out and draws again. The remaining item must be in the first row, so 30 differs from 68, and 68 must match 106 again. After id 12 leaves as well, 30 and 68 match. Checking after each step catches both a stale icon and a gap left at the top. I call OnItemMoved directly and do not build the move answer's payload, because this test is about the window and not about parsing that answer.

I do not check that the icon drawn in the first row afterwards is the very one that stood in the second row before. That would also fix the order of the two items within the list, which is probably by id but is not what this case is for. If the generated tables happen to give both items the same icon, the check would say nothing anyway.

The second case pins the edge of the count. The server lists at most 20 items, and the count shows what waits beyond them. A total of 25 gives 5, which the existing case notices as a changed number of bright pixels. A total of 20 gives 0, so both count bands must light exactly as many pixels as in the empty window. An off-by-one error here, or a count taken from the two records actually sent, would show up at once.

An unchanged count alone could also mean that the message was ignored. The case therefore also requires the bought item's icon in the first row, which proves that the list was taken. It reads GetWaitingCount as well, so a failure tells whether the number itself is wrong or only its display.

The third case covers refusals. It first accepts a list of one bought item with a total of 25 and draws it. Then it sends a message with result 1, and one that announces two records but lacks the last byte: 182 bytes where 183 are needed. Both carry a total of 30, so a system that wrongly took either would show 10 as the waiting count and not 5. Both must answer false, and the item count must stay 1.

For that case I compare the whole window and not single cells, because a refused message may disturb any part of it. PicturesMatch does this and writes both pictures when they differ, which helps with a failure. I give it the tolerance of 4 that the golden comparison uses. A different digit or a new icon should be far beyond that. A second golden file is not needed, since the picture drawn just before is the right reference.

The checks of the existing case stay as they are, golden picture included, and it still draws the same two frames from the same bytes. I keep the row positions as plain numbers, as that case has them, and note them once above CellsDiffer so that the new cases can be read. What remains to be confirmed by running is that the fixture starts cleanly several times in one process. Its TearDown destroys the list system, the managers and the registries, so it probably does.

@@ -1,7 +1,9 @@
 // The cash item list's window of the demo layout on the offscreen GL device: after a list message, each of the
 // two lists shows its item's icon in its first row (bought by the own character above, a present below), the other
 // rows stay empty, and the count waiting beyond the 20 listed and the list's Take and All buttons stand under each
-// list. Icons are coordinate sheets and the panels flat colours of our own.
+// list. Items of one list fill its rows from the top and close up when one is moved out, 20 waiting items leave
+// the count at 0, and a refused list message leaves the window as it was. Icons are coordinate sheets and the
+// panels flat colours of our own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,18 @@
     kRecord[61] = 3;
     return kRecord;
 }
+
+// The payload of a list message with the result 0. The record count is taken from the records given, so
+// a test that wants a wrong one has to spoil the finished bytes.
+std::string ListMessage(std::uint8_t ucTotal, const std::vector<std::string>& kRecords)
+{
+    std::string kMsg(9, '\0');
+    kMsg[4] = static_cast<char>(ucTotal);
+    kMsg[8] = static_cast<char>(kRecords.size());
+    for (const std::string& kRecord : kRecords)
+        kMsg += kRecord;
+    return kMsg;
+}
 } // namespace
 
 class CashListWindowGLTest : public UIGLTest
@@ -78,7 +92,7 @@
     // 401, inside the height of 420.
     CashListWindowGLTest() : UIGLTest(300, 420) {}
     // The order matters: the paths are set, the pictures written, and the registries and the list
-    // system created before the layout is loaded as the last step.
+    // system created before the layout is loaded. Placing the layout's form is the last step.
     void SetUp() override
     {
         UIGLTest::SetUp();
@@ -100,6 +114,11 @@
         // the fixed pixel positions used in this test.
         const std::string kLayout = std::string(TALUVESTA_SOURCE_ROOT) + "/data/UI/CashList.xml";
         ASSERT_TRUE(CAppUIManager::GetInstance()->LoadLayout(kLayout.c_str(), 2));
+        m_pkForm = CAppUIManager::GetInstance()->FindForm("UID_CASHLIST_VIEW");
+        ASSERT_NE(m_pkForm, nullptr);
+        // With the form at the origin, positions in the layout are also positions in the picture.
+        m_pkForm->SetPos(0, 0);
+        m_pkForm->SetShow(true);
     }
     // The list system goes before its services, and the UI managers before the registries. The
     // base class comes last, so its GL set-up still stands while the others are destroyed.
@@ -114,7 +133,9 @@
         UIGLTest::TearDown();
     }
     // Compares two 32 x 32 cells at x 10 to 41, one starting at each given height. A single
-    // different pixel is enough, so the cells count as alike only if they match exactly.
+    // different pixel is enough, so the cells count as alike only if they match exactly. The icons
+    // of the first three rows start at 30, 68 and 106 in the upper list, those of the first two at
+    // 230 and 268 in the lower.
     static bool CellsDiffer(const NiTestPicture& kPicture, std::uint32_t uiAY, std::uint32_t uiBY)
     {
         for (std::uint32_t uiY = 0; uiY < 32; ++uiY)
@@ -132,6 +153,20 @@
             for (std::uint32_t uiX = 120; uiX < 200; ++uiX)
                 uiCount += (kPicture.At(uiX, uiY) & 0xFF) > 0xC0 ? 1 : 0;
         return uiCount;
+    }
+
+    // Hands the payload to the list system; its answer tells whether the list was taken.
+    bool ReceiveList(const std::string& kMsg)
+    {
+        return m_pkList->OnListMessage(kMsg.data(), static_cast<std::uint32_t>(kMsg.size()));
+    }
+    // Draws one frame of the window into kPicture. The form is updated first, so that the frame
+    // shows the list as it is now.
+    void DrawWindow(NiTestPicture& kPicture)
+    {
+        m_pkForm->Update(0.0f, 0.001f);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({m_pkForm}));
+        kPicture = Picture();
     }
 
     IconFolderScope m_kIcons;
@@ -141,36 +176,25 @@
     ItemTableTree m_kTables{m_kFolder.Path()};
     NamedCashServices m_kServices;
     CAppCashListSystem* m_pkList = nullptr;
+    // The window's form; the UI manager owns it.
+    UIObjectBase* m_pkForm = nullptr;
 };
 
 TEST_F(CashListWindowGLTest, EachListShowsItsItemAndTheWaitingCount)
 {
-    UIObjectBase* pkForm = CAppUIManager::GetInstance()->FindForm("UID_CASHLIST_VIEW");
-    ASSERT_NE(pkForm, nullptr);
-    // With the form at the origin, positions in the layout are also positions in the picture.
-    pkForm->SetPos(0, 0);
-    pkForm->SetShow(true);
-    pkForm->Update(0.0f, 0.001f);
-    ASSERT_NO_FATAL_FAILURE(DrawFrame({pkForm}));
     // Taken before any list message, as the base that the later picture is compared with.
-    const NiTestPicture kEmpty = Picture();
+    NiTestPicture kEmpty;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kEmpty));
     // The two bands lie at the same place under each list, so equal digits light equally many
     // pixels.
     EXPECT_EQ(BrightPixels(kEmpty, 184), BrightPixels(kEmpty, 384)) << "both counts read 0";
 
     // 25 waiting, two listed: one the own character bought, one a present.
-    std::string kMsg(9, '\0');
-    kMsg[4] = 25;
-    kMsg[8] = 2;
     // Id 11 comes from the own name and goes to the upper list, id 12 from another sender to the
     // lower. The waiting count is 25 - 20 = 5, not 25 - 2.
-    kMsg += CashRecord(11, "Hero", 1) + CashRecord(12, "Friend", 2);
-    ASSERT_TRUE(m_pkList->OnListMessage(kMsg.data(), static_cast<std::uint32_t>(kMsg.size())));
-    // The form is updated again after the message, so that the frame drawn next shows the new
-    // list.
-    pkForm->Update(0.0f, 0.001f);
-    ASSERT_NO_FATAL_FAILURE(DrawFrame({pkForm}));
-    const NiTestPicture kActual = Picture();
+    ASSERT_TRUE(ReceiveList(ListMessage(25, {CashRecord(11, "Hero", 1), CashRecord(12, "Friend", 2)})));
+    NiTestPicture kActual;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kActual));
     // The golden picture covers the whole window; the checks after it still run when it fails and
     // tell which part is wrong.
     EXPECT_TRUE(MatchesGolden(kActual, GoldenPath("cash_list"), 4));
@@ -189,3 +213,62 @@
     // Both lists show the same waiting count, so the lower one must have changed as well.
     EXPECT_NE(BrightPixels(kActual, 384), BrightPixels(kEmpty, 384));
 }
+
+TEST_F(CashListWindowGLTest, ItemsOfOneListFillItsRowsAndCloseUp)
+{
+    // Both come from the own name, so the lower list gets nothing.
+    ASSERT_TRUE(ReceiveList(ListMessage(2, {CashRecord(11, "Hero", 1), CashRecord(12, "Hero", 2)})));
+    NiTestPicture kBoth;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kBoth));
+    EXPECT_TRUE(CellsDiffer(kBoth, 30, 106)) << "an icon in the first row";
+    EXPECT_TRUE(CellsDiffer(kBoth, 68, 106)) << "an icon in the second row";
+    EXPECT_FALSE(CellsDiffer(kBoth, 230, 268)) << "no present to show";
+
+    // The item left over stands in the first row, whichever row it had before.
+    m_pkList->OnItemMoved(11);
+    NiTestPicture kOne;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kOne));
+    EXPECT_TRUE(CellsDiffer(kOne, 30, 68)) << "the remaining item's icon";
+    EXPECT_FALSE(CellsDiffer(kOne, 68, 106)) << "the second row is empty again";
+
+    m_pkList->OnItemMoved(12);
+    NiTestPicture kNone;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kNone));
+    EXPECT_FALSE(CellsDiffer(kNone, 30, 68)) << "the first row is empty again";
+}
+
+TEST_F(CashListWindowGLTest, TwentyWaitingItemsLeaveTheCountAtZero)
+{
+    NiTestPicture kEmpty;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kEmpty));
+    // The server lists up to 20 items, so with a total of 20 none waits beyond the list.
+    ASSERT_TRUE(ReceiveList(ListMessage(20, {CashRecord(11, "Hero", 1), CashRecord(12, "Friend", 2)})));
+    EXPECT_EQ(m_pkList->GetWaitingCount(), 0u);
+    NiTestPicture kActual;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kActual));
+    // The icon proves that the message reached the window and the counts did not just stay stale.
+    EXPECT_TRUE(CellsDiffer(kActual, 30, 68)) << "the bought item's icon";
+    EXPECT_EQ(BrightPixels(kActual, 184), BrightPixels(kEmpty, 184));
+    EXPECT_EQ(BrightPixels(kActual, 384), BrightPixels(kEmpty, 384));
+}
+
+TEST_F(CashListWindowGLTest, RefusedListMessagesLeaveTheWindowAsItWas)
+{
+    ASSERT_TRUE(ReceiveList(ListMessage(25, {CashRecord(11, "Hero", 1)})));
+    NiTestPicture kBefore;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kBefore));
+    EXPECT_TRUE(CellsDiffer(kBefore, 30, 68)) << "the bought item's icon";
+
+    // Both messages carry another total and a present, which would show if they were taken.
+    std::string kFailed = ListMessage(30, {CashRecord(12, "Friend", 2)});
+    kFailed[0] = 1;
+    EXPECT_FALSE(ReceiveList(kFailed)) << "a result other than 0";
+    std::string kShort = ListMessage(30, {CashRecord(11, "Hero", 1), CashRecord(12, "Friend", 2)});
+    kShort.pop_back();
+    EXPECT_FALSE(ReceiveList(kShort)) << "the second record lacks its last byte";
+
+    EXPECT_EQ(m_pkList->GetItemCount(), 1u);
+    NiTestPicture kAfter;
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(kAfter));
+    EXPECT_TRUE(PicturesMatch(kAfter, kBefore, 4, "cash_list_refused"));
+}
